The slab probabilities trust their parameters. A draw with a negative `sigma2`, a `nu` of -1 or a `nu` of minus infinity can come back as an ordinary-looking probability, so a wrong input passes for a result.

The call should fail with an R error that names the argument when `sigma2`, `spike_sd` or `tau` is not positive and finite, when `w` lies outside 0 to 1, or when `nu` is not positive. Missing values count as invalid. For the per-draw parameters, the message should also give the first offending draw, counted from 1. `nu = Inf` must keep meaning normal errors, `w` of exactly 0 or 1 stays allowed, and valid inputs must give the same numbers.

The entry point checks the lengths of its arguments and nothing about their values. After the `check_length` calls it allocates `out` and starts on the draws, so whatever stands in `sigma2`, `w`, `nu`, `spike_sd` and `tau` goes straight into the arithmetic. Some bad values end as NaN, which a user at least notices. The harmful ones end as a finite number between 0 and 1, which looks like any other slab probability.

The clearest case is `nu`. The choice of normal errors is made with `std::isinf(nu[d])`, which is true for minus infinity as well as for plus infinity. A `nu` of minus infinity therefore gives every observation weight 1 and returns the normal-error answer, although the function's comment reserves that meaning for `nu = Inf`.

A finite bad `nu` fails more quietly still. With `nu = -1` the gamma shape `(nu[d] + 1.0) / 2.0` is 0. Below shape 1 the generator multiplies its draw by u^(1 / shape), and at shape 0 that factor is u to an infinite power, which is 0. Unless the rate happens to be exactly 0, all weights become 0 and the likelihood is flat. A flat likelihood gives back the prior, so the call returns `w` itself for every coefficient of that draw, as if the data said nothing.

A negative `sigma2` enters twice. It enters the rate `(nu[d] + resid[i] * resid[i] / sigma2[d]) / 2.0`: with `nu = 4` and `sigma2 = -1`, a residual of 1 gives the rate 1.5, but a residual of 3 gives -2.5 and hence a negative precision weight. It also enters the likelihood approximation, where both sums are divided by `sigma2`, so even with normal errors the precision changes sign.

A small input shows how believable the outcome is. Take one observation with `x = 0.5`, `y = 0`, `beta = 0`, `nu = Inf`, `spike_sd = 0.1`, `tau = 1` and `w = 0.5`. At `sigma2 = 1` the precision is 0.25 and the closed-form marginal likelihoods give a slab probability of about 0.417. At `sigma2 = -1` the precision is -0.25, both component variances stay positive, and the same formulas give about 0.606. The coefficient moves from below one half to above it, and nothing warns the user. With the new checks the first call still gives about 0.417, and the second stops with "`sigma2` must be positive and finite at every draw; it is not at draw 1".

The two prior scales need the same treatment. The proposal formulas use `spike_sd` and `tau` through their squares, so a negative scale behaves like its absolute value, and a zero `spike_sd` divides by zero. An inclusion probability outside 0 to 1 makes one of its two logarithms NaN. That case is visible today, but an error that names `w` and the draw is far more useful than a row of NaN.

I considered looking for NaN or out-of-range values in the finished matrix instead. That would miss exactly the cases that matter, because 0.606 and a returned prior are valid-looking probabilities. Changing only the infinity test would repair minus infinity and leave the negative `sigma2` and the `nu` of -1 as they are. The inputs are the one place where all of these can be told apart from good values, so I check them there, once, before the loop over draws.

The admissible range differs by parameter, so I pair a predicate with the words that describe it in a small `ValueRule`. One function applies a rule to a single number and another applies it to a per-draw vector. This keeps the test and the message together, and `sigma2`, `spike_sd` and `tau` share one rule. The predicates are written as comparisons that must hold, such as `value > 0.0`, rather than as tests for bad values. A NaN fails every such comparison, so a missing value is refused without a separate branch.

The boundaries deserve care. For `nu` the rule is only "positive", because plus infinity is the documented way to ask for normal errors and must pass. Zero is refused: it leaves the rate to depend on the residual alone, and a zero residual would then divide by zero. For `w` both ends are allowed, since 0 and 1 simply put all the prior mass on one component. `sigma2`, `spike_sd` and `tau` must also be finite. An infinite `sigma2` currently flattens the likelihood and returns the prior, which is again an answer that hides a bad input.

The new checks come after all the length checks, so a call with a wrong length still gets the same message as before, even when its values are bad too. They also come before any weight is drawn, so a refused call takes no normal or uniform draw from R's stream. They throw `std::invalid_argument` in the same style as `check_length`, which reaches R as an ordinary error. The cost is one pass over three vectors of length `draws`, negligible next to the work over observations and coefficients done for each draw. The scalar checks also apply when there are no draws at all.

Nothing in the sampling arithmetic changes. Once `nu[d]` and `sigma2[d]` are known to be positive, the gamma shape is above one half and the rate is positive for any finite residual, and the existing infinity test can only mean plus infinity. I state this beside the weight and note the generator's need for a positive shape above `GammaDraw`, so that a later reader knows what the loop relies on.

Tests should pin the refusals with a bad value in a later position, for example `sigma2 = c(1, 1, -1)`, and expect the message to name draw 3. They should cover `nu` at 0, -1 and minus infinity, `w` just outside both ends, a missing value in each per-draw parameter, and zero, negative and infinite prior scales. On the accepting side, `nu = Inf` and `w` of 0 and 1 must still run, and a valid call under a fixed seed should give the same matrix as before. The two-`sigma2` example above makes a compact case because its first value can be worked out by hand.

@@ -2,7 +2,10 @@
 // every recorded draw, its own value integrated out: Student-t errors as
 // normal errors with a precision weight per observation drawn from its
 // conditional, then the closed-form marginal likelihoods of spike and slab
-// that the informed moves use (exact for these normal errors).
+// that the informed moves use (exact for these normal errors). Parameters
+// outside their range are refused before anything is drawn: many of them
+// (a negative sigma2, say) would otherwise still give a number between 0
+// and 1.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -17,7 +20,8 @@
 
 // A Gamma(shape, 1) draw by Marsaglia and Tsang's method from R's normal and
 // uniform draws (about half the cost of R's rgamma); below shape 1, a draw
-// at shape + 1 times u^(1 / shape).
+// at shape + 1 times u^(1 / shape). The shape must be positive: at 0 that
+// power makes every draw 0, and below 0 there is no such distribution.
 struct GammaDraw {
     double shape;
     double d;
@@ -55,12 +59,51 @@
         throw std::invalid_argument(std::string("`") + name + "` has the wrong length");
 }
 
+// The range of a parameter: the test a value must pass, and the words for it
+// in the error. The tests are comparisons that must hold, so that a NaN, which
+// fails them all, is refused too.
+struct ValueRule {
+    bool (*holds)(double);
+    const char* text;
+};
+
+bool is_positive_finite(double value) { return value > 0.0 && std::isfinite(value); }
+
+bool is_positive(double value) { return value > 0.0; }
+
+bool is_probability(double value) { return value >= 0.0 && value <= 1.0; }
+
+const ValueRule kPositiveFinite = {is_positive_finite, "positive and finite"};
+// Of the degrees of freedom: infinity, for normal errors, is allowed.
+const ValueRule kPositive = {is_positive, "positive"};
+// Both ends are allowed: all prior mass on the spike or on the slab.
+const ValueRule kProbability = {is_probability, "between 0 and 1"};
+
+void check_value(double value, const ValueRule& rule, const char* name) {
+    if (!rule.holds(value))
+        throw std::invalid_argument(std::string("`") + name + "` must be " + rule.text);
+}
+
+// One value per draw; the error names the first draw that breaks the rule,
+// counted from 1 as in R.
+void check_draws(const Rcpp::NumericVector& values, const ValueRule& rule, const char* name) {
+    for (R_xlen_t d = 0; d < values.size(); ++d) {
+        if (!rule.holds(values[d]))
+            throw std::invalid_argument(std::string("`") + name + "` must be " + rule.text +
+                                        " at every draw; it is not at draw " +
+                                        std::to_string(static_cast<long long>(d) + 1));
+    }
+}
+
 }  // namespace
 
 // draws x p. x: n x p; y: n; beta: draws x p; sigma2, w, nu: one per draw
 // (nu = Inf: normal errors, no weights drawn). The weights are
 // Gamma((nu + 1) / 2, rate (nu + r^2 / sigma2) / 2) draws, a unit-rate draw
 // over the rate, draw by draw and observation by observation.
+// Throws std::invalid_argument, before any draw, unless the lengths agree,
+// sigma2, spike_sd and tau are positive and finite, w is in [0, 1] and nu is
+// positive (Inf included, minus infinity not).
 RcppExport SEXP _tevka_slab_given_rest_cpp(SEXP xSEXP, SEXP ySEXP, SEXP betaSEXP, SEXP sigma2SEXP,
                                            SEXP wSEXP, SEXP nuSEXP, SEXP spike_sdSEXP,
                                            SEXP tauSEXP) {
@@ -82,6 +125,11 @@
     check_length(sigma2.size(), draws, "sigma2");
     check_length(w.size(), draws, "w");
     check_length(nu.size(), draws, "nu");
+    check_draws(sigma2, kPositiveFinite, "sigma2");
+    check_draws(w, kProbability, "w");
+    check_draws(nu, kPositive, "nu");
+    check_value(spike_sd, kPositiveFinite, "spike_sd");
+    check_value(tau, kPositiveFinite, "tau");
     Rcpp::NumericMatrix out(draws, p);
     std::vector<double> resid(n), weight(n), weighted_resid(n);
     for (int d = 0; d < draws; ++d) {
@@ -96,6 +144,8 @@
         const bool normal = std::isinf(nu[d]);
         const GammaDraw unit_gamma((nu[d] + 1.0) / 2.0);
         for (int i = 0; i < n; ++i) {
+            // nu[d] and sigma2[d] were checked to be positive, so the rate is
+            // positive whatever the residual, and an infinite nu is +Inf.
             weight[i] =
                 normal ? 1.0 : unit_gamma() / ((nu[d] + resid[i] * resid[i] / sigma2[d]) / 2.0);
             weighted_resid[i] = weight[i] * resid[i];
